The debounce tests are awkward to maintain. The waits meant to outlast the default delay are bare numbers, 350 in two places and 400 in a third, and nothing ties them to that delay. The checks on emissions are pieced together from counts and single entries, and in two tests the emitted text is not checked at all. Please remove this repetition, so that the waits follow the default delay and the expected emissions read as texts in order. Every existing expectation must still hold, and the 250 ms default must stay pinned.

These tests ask the same two questions repeatedly: what has been emitted so far, and does anything more arrive once the delay has passed. The present code spells both out by hand each time. The first question becomes a `count()` comparison, sometimes followed by `first().first().toString()` or `last().first().toString()`. The second becomes a `QTest::qWait` with a literal number, followed by another count.

The waits are the more fragile half. `emptyTextIsTakenAtOnce` and `searchBoxEnterSearchesAtOnce` wait 350 ms, while `searchBoxDebouncesTyping` waits 400 ms. The only thing that links these numbers to the delay is a comment in `followsAfterQuietPeriod`, which says they are chosen to outlast 250 ms. If the default rose to 400 ms, a wait of 350 ms would end before a pending text could fire. The count after it would then pass without proving that the pending text was dropped.

The emission checks also leave a gap. In `emptyTextIsTakenAtOnce` the test compares `changed.count()` with 1 and `text.value()` with an empty string, but it does not look at the argument of the signal. `searchBoxEnterSearchesAtOnce` does the same with `keyword.count()` and `box.keyword()`. Suppose `valueChanged` fired once with "ab" while the value ended up empty. Under the present lines the count is 1 and the value is empty, so the test passes even though listeners received the wrong text.

I want one small function that turns a spy into the list of texts it recorded, oldest first. Comparing that list with an expected `QStringList` checks the number, the order and the content together. In the example above, the recorded list holds "ab" and the expected list holds one empty string, so the comparison fails. No count check gets weaker, because two equal lists have the same length. Both signals carry a single `QString`, so reading the first argument of each recorded emission is enough.

The function should return the list rather than run the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so a checking helper would return only to the test, which would carry on after a failure unless each call were followed by another guard. With a returned value, `QCOMPARE` stays in the test body, stops the right function, and reports the line of the check that failed.

For the waits, a second function can sleep for `DebouncedText::defaultDelayMs` plus a margin. The header already makes that constant public, so nothing outside the tests has to change. I choose a margin of 150 ms, which gives 250 + 150 = 400 ms, so no wait becomes shorter than it is today. The two waits of 350 ms grow by 50 ms each, which is a small price for a single rule. Asking the object for its delay would be more direct, but `SearchBox` only offers a setter for it, so the constant is the one source that serves both classes.

Deriving the waits from the constant creates a new dependency, and that needs a check of its own. The existing `QCOMPARE(text.delay(), 250)` says what a fresh object does, but it does not say that the constant has the same value. If the constant alone dropped to 50, the waits would shrink to 200 ms and quietly stop proving anything. I therefore keep the literal check on `delay()` and put a matching one on `defaultDelayMs`. The number 250 stays written out in both, because comparing the two only with each other would let them drift together. The old comment about 350 and 400 ms becomes false, so it has to describe this arrangement instead.

`followsAfterQuietPeriod` has a repetition of its own: 800 is both the argument of `setDelay` and the lower bound for `sinceLastChange.elapsed()`. A local constant makes it clear that these are the same quantity. This test must not use the shared wait, since its delay is deliberately longer than the default. For the emission, I compare the recorded list with a list that holds just `text.value()`. The check that follows already pins `text.value()` to the last source text, so together they demand exactly what the present pair demands.

In `searchBoxDebouncesTyping` the expected list can grow with the scenario. It starts with "dali" and must be unchanged after the trailing space and the wait. After `box.clear()` it gains one empty string. Today the final step checks a count of 2 and only the last entry; the new comparison covers both entries in order. The comparison after `clear()` has no wait before it, so it still proves that clearing emits synchronously.

The polling checks should keep using `count()`. `QTRY_COMPARE_WITH_TIMEOUT(keyword.count(), 1, 3000)` needs a cheap condition to wait on, and the list comparison right after it covers the content. The check for 0 emissions straight after typing also reads well as it is, because an empty spy has no texts to compare.

Two small things go with this. `QStringList` is now used directly, so its header should be included directly, and the opening comment should say that the tests compare recorded texts instead of only counting emissions. The helpers belong in an unnamed namespace, because they are neither slots nor of use outside this test program. All expected values follow from what the tests already assert and from the signals carrying the text that was taken, so the tests should hold with the classes as they stand.

@@ -2,16 +2,37 @@
  * Checks the debounce rules with Qt Test: DebouncedText emits valueChanged once, with the latest
  * text, after a quiet period, but takes an empty text at once and drops any pending one. SearchBox
  * applies the same rules to typed keys through keywordChanged, while Return and clearing emit at
- * once. Each test builds its own object and counts emissions with a QSignalSpy.
+ * once. Each test builds its own object and compares the texts that a QSignalSpy recorded.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "client/ui/debounced_text.h"
 #include "client/ui/search_box.h"
 
 using namespace xianyue::ui;
+
+namespace {
+
+// Waits well past the default delay, so a text that was still pending would have been emitted by
+// the time this returns.
+void waitPastDefaultDelay() {
+    QTest::qWait(DebouncedText::defaultDelayMs + 150);
+}
+
+// The text of each emission the spy has recorded, oldest first. Comparing the whole list checks the
+// number of emissions, their order and their texts together.
+QStringList emittedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const auto& arguments : spy) {
+        texts.append(arguments.first().toString());
+    }
+    return texts;
+}
+
+}  // namespace
 
 class DebounceTest : public QObject {
     Q_OBJECT
@@ -25,10 +46,13 @@
 
 void DebounceTest::followsAfterQuietPeriod() {
     DebouncedText text;
-    // The default delay is 250 ms, and the later waits of 350 and 400 ms are chosen to outlast it.
+    // The default delay is 250 ms. waitPastDefaultDelay builds on the constant, so the constant is
+    // pinned to the same number as the delay of a new object.
     QCOMPARE(text.delay(), 250);
+    QCOMPARE(DebouncedText::defaultDelayMs, 250);
     // A longer delay keeps the test steady on a busy machine; the rule is the same.
-    text.setDelay(800);
+    constexpr int longDelayMs = 800;
+    text.setDelay(longDelayMs);
     QSignalSpy changed(&text, &DebouncedText::valueChanged);
     QElapsedTimer sinceLastChange;
     text.setSource(QStringLiteral("林"));
@@ -45,8 +69,9 @@
     // waits.
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
     // Taken once, with the last text, and not before the delay after the last change.
-    QVERIFY(sinceLastChange.elapsed() >= 800);
-    QCOMPARE(changed.first().first().toString(), QStringLiteral("林晓岚"));
+    QVERIFY(sinceLastChange.elapsed() >= longDelayMs);
+    // The check after this one pins the followed text, so the emission only has to match it.
+    QCOMPARE(emittedTexts(changed), QStringList{text.value()});
     QCOMPARE(text.value(), QStringLiteral("林晓岚"));
 }
 
@@ -59,12 +84,13 @@
     QSignalSpy changed(&text, &DebouncedText::valueChanged);
     text.setSource(QStringLiteral("ab"));
     text.setSource(QString());
+    const QStringList expected{QString()};
     // No wait comes before this check, so the empty text must be emitted synchronously.
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(emittedTexts(changed), expected);
     QCOMPARE(text.value(), QString());
     // The pending "ab" does not come back later.
-    QTest::qWait(350);
-    QCOMPARE(changed.count(), 1);
+    waitPastDefaultDelay();
+    QCOMPARE(emittedTexts(changed), expected);
     QCOMPARE(text.value(), QString());
 }
 
@@ -75,15 +101,16 @@
     // Nothing is emitted during typing itself; the count only rises once the keys stop.
     QCOMPARE(keyword.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(keyword.count(), 1, 3000);
-    QCOMPARE(keyword.first().first().toString(), QStringLiteral("dali"));
+    QStringList expected{QStringLiteral("dali")};
+    QCOMPARE(emittedTexts(keyword), expected);
     // Trailing spaces do not start another search.
     QTest::keyClick(&box, Qt::Key_Space);
-    QTest::qWait(400);
-    QCOMPARE(keyword.count(), 1);
-    // Clearing gives an empty keyword with no wait, so the count is checked straight away.
+    waitPastDefaultDelay();
+    QCOMPARE(emittedTexts(keyword), expected);
+    // Clearing gives an empty keyword with no wait, so the texts are checked straight away.
     box.clear();
-    QCOMPARE(keyword.count(), 2);
-    QCOMPARE(keyword.last().first().toString(), QString());
+    expected.append(QString());
+    QCOMPARE(emittedTexts(keyword), expected);
 }
 
 void DebounceTest::searchBoxEnterSearchesAtOnce() {
@@ -91,12 +118,13 @@
     QSignalSpy keyword(&box, &SearchBox::keywordChanged);
     QTest::keyClicks(&box, QStringLiteral("guilin"));
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(keyword.count(), 1);
+    const QStringList expected{QStringLiteral("guilin")};
+    QCOMPARE(emittedTexts(keyword), expected);
     QCOMPARE(box.keyword(), QStringLiteral("guilin"));
     // The wait outlasts the delay, which proves that Return cancelled the typing timer and
     // "guilin" is not emitted twice.
-    QTest::qWait(350);
-    QCOMPARE(keyword.count(), 1);
+    waitPastDefaultDelay();
+    QCOMPARE(emittedTexts(keyword), expected);
 }
 
 QTEST_MAIN(DebounceTest)
